The selection paint benchmarks time only one selection size, 5,000 codes, on both the municipal and the national census-sector level. From one size nobody can tell whether a slow paint comes from the number of codes or from work done whatever the selection holds. Please also time painting a selection of 50 codes on both levels. The existing benchmarks must keep their names and workload.

`fillSelection` and `paintSelected` both take their size from `kSelected`, which is 5000. It sets the grid's row count, the spread of codes over the layer, the two counters given to the painter and the expected number of found features. Both paint benchmarks therefore give one point each. If a paint's time is roughly a fixed part plus a part per code, one point cannot separate the two. That matters most on the sector level, where the layer has about 300,000 features and any work over the whole layer could outweigh the 5,000 lookups.

A second, much smaller size is enough to split the time. With 50 codes, the difference between the two results divided by 4,950 estimates the cost per code, and the small result is close to the fixed part. I pass the size as a parameter of both helpers, so the small run goes through the same fill, the same click on `SpeedButton7Click` and the same check. Copying the helpers would let the two workloads drift apart. Using `state.range(0)` with `Arg` on the present benchmarks would put the argument into their reported names, which could break filters or comparisons with saved results. Instead, `paintSelected` defaults to `kSelected`, and the small runs get benchmarks of their own.

Each use of the constant has to follow the parameter together. On the municipal layer of 5,570 features, the present index formula sends row 1 to feature 1 and row 4999 to feature 5568. With 50 codes, row 1 goes to feature 111 and row 49 to feature 5458, so the small selection still covers the whole layer. If the divisor stayed at 5000, the 50 codes would all come from the first 55 features, and a lookup that walks the layer in order would look unfairly cheap. Likewise, `SelectionGridRows` becomes 52 and `SelectionRowCount` becomes 50 for the small run, where the large run keeps 5002 and 5000.

The grid only grows when it has fewer rows than the selection, so for 50 codes it may keep more rows than are filled. `StartProgram` makes a fresh program with new windows for each benchmark, so codes from a 5,000-code run do not remain below row 49. I expect the painter to go by `SelectionRowCount` rather than the grid's size, but that still has to be checked. The iteration counts stay at 5 for the municipal level and 3 for the sectors, so each small run is repeated as often as its large counterpart.

The check after the loop serves as the test here: `FoundFeatures` must hold exactly the requested number, 50 or 5,000, or the benchmark reports an error. This catches a size that reaches the fill but not the painter's counters. The opening comment, which mentions only 5,000 codes, has to name both sizes.

@@ -1,4 +1,4 @@
-// The map tools on the generated national demo data: painting 5,000
+// The map tools on the generated national demo data: painting 5,000 and 50
 // selected codes (the hidden step SpeedButton7 that the selection painter
 // runs) on the municipal level and on the national census-sector level, and
 // the name finder's list read from dtb_municipio.
@@ -27,10 +27,13 @@
 using census::bench::DemoFolder;
 
 constexpr int kSelected = 5000;
+// A small selection: beside the 5,000 codes it tells the cost per code from
+// the cost that every paint has.
+constexpr int kFewSelected = 50;
 
-// The selection grid filled with 5,000 codes of the map (spread over the
+// The selection grid filled with `selected` codes of the map (spread over the
 // layer), as the selection painter leaves it.
-bool fillSelection(benchmark::State& state)
+bool fillSelection(benchmark::State& state, int selected)
 {
     auto layer = census::Form7->MapLT1->Layers.Item(census::BaseFileName);
     if (!layer) {
@@ -40,28 +43,28 @@
     const int field = layer->FieldIndex(QStringLiteral("ID_"));
     const int count = layer->FeatureCount();
     vcl::TStringGrid* grid = census::form12->StringGrid7;
-    if (grid->RowCount() < kSelected) grid->SetRowCount(kSelected);
-    for (int i = 0; i < kSelected; ++i) {
-        const int feature = int((long long)i * count / kSelected);
+    if (grid->RowCount() < selected) grid->SetRowCount(selected);
+    for (int i = 0; i < selected; ++i) {
+        const int feature = int((long long)i * count / selected);
         grid->SetCell(0, i, QStringLiteral("item"));
         grid->SetCell(1, i, layer->Value(feature, field).trimmed());
     }
     return true;
 }
 
-void paintSelected(benchmark::State& state)
+void paintSelected(benchmark::State& state, int selected = kSelected)
 {
-    if (!fillSelection(state)) return;
+    if (!fillSelection(state, selected)) return;
     for (auto _ : state) {
         census::MapDrawState = 1;
-        census::SelectionGridRows = kSelected + 2;
-        census::SelectionRowCount = kSelected;
+        census::SelectionGridRows = selected + 2;
+        census::SelectionRowCount = selected;
         census::SelectionTotalsDone = 0;
         census::form12->ListBox1->Clear();
         census::SpeedButton7Click(*census::Form1, census::Form1);
     }
     state.counters["found"] = double(census::FoundFeatures.size());
-    if (census::FoundFeatures.size() != std::size_t(kSelected))
+    if (census::FoundFeatures.size() != std::size_t(selected))
         state.SkipWithError("not every code was found");
 }
 
@@ -80,6 +83,21 @@
 }
 BENCHMARK(BM_PaintSelectedNationalSectors)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PaintFewSelectedMunicipal(benchmark::State& state)
+{
+    census::bench::StartProgram(DemoFolder());
+    paintSelected(state, kFewSelected);
+}
+BENCHMARK(BM_PaintFewSelectedMunicipal)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PaintFewSelectedNationalSectors(benchmark::State& state)
+{
+    census::bench::StartProgram(DemoFolder(true));
+    census::bench::OpenNationalSectors();
+    paintSelected(state, kFewSelected);
+}
+BENCHMARK(BM_PaintFewSelectedNationalSectors)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_NameListMunicipal(benchmark::State& state)
 {
     census::bench::StartProgram(DemoFolder());
